The link screen's tests say too little about blank input. When the code is only spaces, they press Return in the code field and check just that the model isn't busy. A text that reached the model and was refused there without an enrolment could still pass. Please cover a blank server beside a good code, Return in the server field, and a direct submit(). In these cases nothing may be sent, and no problem may appear or replace an earlier one. Return in the server field should also be shown to link once both texts are there. Pin down canLink for the missing blank and line-break combinations too.

The check for a blank code types two spaces into the code field, sees that Link is disabled, presses Return there and expects `model->busy()` to be false. Its comment says the busy flag would show an enrolment. That is true, but an enrolment is only one of the things that can follow when a text gets past the screen.

The other is a refusal inside the model. The table for `canLink` already notes that the model's parser refuses line breaks, and it probably refuses a blank code as well. A refusal like that needs no exchange with the server, so the model would probably never become busy and would only set its problem. If the guard in `submit()` were lost, the user would see an error for a form that isn't filled in, and the present check would probably still pass. The cause is that the test looks at one of two possible traces, so I want it to look at both.

The disabled button isn't the only way to ask for a link. `LinkView` promises that Return in either field does the same as `submit()`, and `submit()` is public. I therefore want one helper on `LinkScreen` that presses Return in both fields and then calls `submit()`. Repeating those three calls in each test would work too, but a later test could easily leave one out. I check the results after all three calls and not between them, because a busy flag or a problem set by an earlier call should still be there at the end: no event loop runs in between to finish an exchange.

Take the real server address with the code "  ". Today the test sees `busy()` false and is satisfied, whether the screen held the text back or the model refused it. With the stronger check, `model->problem()` must also equal `std::nullopt` and the problem label must stay hidden. The first case still passes and the second fails.

The blank server needs its own test, because a good code has to stand beside it. I take a freshly issued code, so that the two spaces in the server field are the sole reason to hold back. After the three attempts the model must be neither busy nor left with a problem. Then I clear the server field, type the real address and press Return in that same field. This second half matters, since a server field that ignored Return altogether would also send nothing. Waiting for `me` in the model's state shows that the key really links, and it also shows that the one-time code wasn't used up by the attempts before.

An earlier failure is a different edge. The test that opens a foreign link before the screen exists already has `notUnderstoodText` on show and two empty fields. A blank attempt there must leave that text in place, because nothing new has happened. If the texts reached the model, the message would probably change to one about the server or the code. I add the attempt at the end of that test, where the setup already exists, and compare the label's text once more.

For `canLink` itself, the rule is that both texts hold more than spaces and tabs. The table should therefore also have an empty server with the code "K7QF-2MXP", which gives false, and blanks in both fields, which also give false. A lone "\n" as the server beside that code gives true, just as it already does in the code field. The pair "\n" and " \t" gives false, because content in one field doesn't make up for a blank in the other. Other Unicode spaces stay out of the table, since the documented rule speaks of spaces and tabs and I don't want to fix a behaviour nobody has stated.

The screen itself needs no change, as each new expectation follows from what `LinkView` already promises. I type blanks into the fields as spaces and leave tabs to the table, because a Tab key press in a line edit normally moves the focus instead of entering a character. Where I replace a text, I clear the field and then type, as the failure test does, so the button's state always follows real key input.

@@ -37,6 +37,14 @@
     QLabel& problem() { return *view.findChild<QLabel*>(QStringLiteral("problem")); }
     QProgressBar& busy() { return *view.findChild<QProgressBar*>(QStringLiteral("busy")); }
 
+    // Asks for a link in each way that a disabled Link button doesn't stop.
+    void submitPastTheButton()
+    {
+        QTest::keyClick(&server(), Qt::Key_Return);
+        QTest::keyClick(&code(), Qt::Key_Return);
+        view.submit();
+    }
+
     LinkView view;
 };
 
@@ -57,8 +65,13 @@
         {" \t", "K7QF-2MXP", false},
         {"pbx.example.com", "K7QF-2MXP", true},
         {"  pbx.example.com ", " K7QF-2MXP\t", true},
+        {"", "K7QF-2MXP", false},
+        {" \t ", "\t", false},
         // Line breaks count here; the model's parser refuses them.
         {"pbx.example.com", "\n", true},
+        {"\n", "K7QF-2MXP", true},
+        // They don't make up for a blank in the other field.
+        {"\n", " \t", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server.toStdString() + " / " + c.code.toStdString());
@@ -80,10 +93,12 @@
     QTest::keyClicks(&screen.server(), pbx.url().toString());
     QTest::keyClicks(&screen.code(), QStringLiteral("  "));
     EXPECT_FALSE(screen.link().isEnabled());
-    // With only spaces as the code, Return must not start an enrollment, which the model's busy
-    // flag would show.
-    QTest::keyClick(&screen.code(), Qt::Key_Return);
+    // With only spaces as the code, nothing may reach the model. An enrollment would show in its
+    // busy flag, and texts that it refuses without one would leave a problem.
+    screen.submitPastTheButton();
     EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->problem(), std::nullopt);
+    EXPECT_FALSE(screen.problem().isVisible());
 
     // A code the server doesn't know: busy while enrolling, then its text; the fields keep theirs.
     screen.code().clear();
@@ -117,6 +132,28 @@
     EXPECT_EQ(model->problem(), std::nullopt);
 }
 
+TEST_F(ShellOnSimulator, LinkScreenSendsNothingWithABlankServerAndLinksOnReturnInItsField)
+{
+    support::run(model->start());
+    LinkScreen screen(*model);
+
+    // The code is good, so the blank server alone holds the screen back.
+    QTest::keyClicks(&screen.server(), QStringLiteral("  "));
+    QTest::keyClicks(&screen.code(), pbx.issueEnrollmentCode());
+    EXPECT_FALSE(screen.link().isEnabled());
+    screen.submitPastTheButton();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->problem(), std::nullopt);
+
+    // With the server typed, Return in its field links: the code was not used up before.
+    screen.server().clear();
+    QTest::keyClicks(&screen.server(), pbx.url().toString());
+    EXPECT_TRUE(screen.link().isEnabled());
+    QTest::keyClick(&screen.server(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return model->state().me.has_value(); }));
+    EXPECT_EQ(model->problem(), std::nullopt);
+}
+
 TEST(LinkViewTest, ProblemFromBeforeIsShownAtOnce)
 {
     // Opening this URL before the screen exists leaves notUnderstoodText as the model's problem.
@@ -124,6 +161,12 @@
     corvane::AppModel model(unreachableClient(), std::make_shared<FakeNotifier>(), quietPhone());
     model.open(QUrl(QStringLiteral("https://example.org/x")));
     LinkScreen screen(model);
+    EXPECT_TRUE(screen.problem().isVisible());
+    EXPECT_EQ(screen.problem().text(), corvane::AppModel::notUnderstoodText);
+
+    // Both fields are empty, so asking for a link sends nothing and leaves that problem in place.
+    screen.submitPastTheButton();
+    EXPECT_FALSE(model.busy());
     EXPECT_TRUE(screen.problem().isVisible());
     EXPECT_EQ(screen.problem().text(), corvane::AppModel::notUnderstoodText);
 }
